Zip64 size handling gives wrong results in two cases. If minizip has already resolved an uncompressed size above 4294967295 and the real compressed size is exactly 4294967295, the compressed size is overwritten with the uncompressed one. If both sizes are marked but the Zip64 block has room for just one, the entry ends up with a real uncompressed size beside a compressed size that is still a mark. Correct sizes should survive the first case. In the second, both sizes should stay marked, so that a damaged entry is not half resolved and the member fails on its size.

TakeZip64Sizes looks for the first block tagged kZip64Tag and fills in whichever of uncompressed_size and compressed_size equals kInZip64Block. It starts at field 0 and advances by 8 bytes only when it has taken a value. That is right as long as both 32-bit fields are exactly as the directory stored them. It goes wrong when minizip has already replaced one of them, because the loop then treats that size as if it had no value in the block.

Take a member with an uncompressed size of 6442450944 and a compressed size of 4294967295, both marked in the directory, with a 16-byte block that holds the two values in that order. Suppose minizip resolves both. ReadDirectoryEntry still reads the extra field, because the compressed size equals kInZip64Block even though it is correct. The loop skips 6442450944, since it is not the mark, and leaves field at 0. It then reads the first 8 bytes into compressed_size, which becomes 6442450944.

The second problem is that each size is written as soon as it is read. With both fields marked and a block of only 8 bytes holding 6442450944, the uncompressed size becomes 6442450944, and then the check on field + 8 returns with compressed_size still at 4294967295. The comment says that a member with a missing size fails on its size, but here the uncompressed size looks perfectly good and only the compressed one is unusable. A block that cannot supply what the directory promises is damaged, so I want to take nothing from it.

For the first problem I rely on what a 32-bit field can hold. A size above 4294967295 cannot have come from the directory field, so minizip must have taken it from the block, and its 8 bytes are still there. HasZip64Value therefore tests for kInZip64Block or more instead of equality. Reading the larger value again gives the same number and moves field to 8, so in the first example compressed_size is read from the second position and stays 4294967295.

I considered skipping the extra field whenever minizip appears to have resolved something, but the mark alone cannot show that, because 4294967295 is also a legal real size. The condition in ReadDirectoryEntry can stay as it is: reading a correctly resolved size again is harmless once the positions are right. I only want a comment there, because the overlap between the mark and a real size is easy to miss. A size below the mark that minizip took from the block remains indistinguishable from an ordinary 32-bit size, and I keep treating it as having no value in the block.

For the second problem I work on local copies and store them in info only after the loop has completed. In the 8-byte example the early return then leaves both sizes at 4294967295. If just the uncompressed size is marked, the same 8-byte block is long enough and is still used. I also separate the search from the reading: FindZip64Block returns the block's data, or an empty view when there is no such block. An empty view fails the length check at the first marked size, so an extra field without a Zip64 block still changes nothing. A block whose stated length runs past the extra field is still cut by substr.

One consequence needs checking in the callers. minizipSize is captured before the block is read, and it is probably compared with the final size later. In the short-block case with both sizes left marked by minizip, the two now agree at 4294967295, just as they do when there is no Zip64 block. The member should then fail on its size, as the existing comment expects.

Tests should pin down both examples, including the exact compressed size of 4294967295. The first one exercises the fault only with a minizip that resolves the marks, so the test's expectation should be the correct sizes whichever way minizip behaves. I would add an entry with one marked size and an 8-byte block, and one where another extra block precedes a full 16-byte Zip64 block, so that the ordinary paths stay covered.

@@ -11,6 +11,12 @@
 constexpr ZPOS64_T kInZip64Block = 0xFFFFFFFF;
 constexpr std::uint64_t kZip64Tag = 0x0001;
 
+// Whether the Zip64 block holds a value for this size. A 32-bit field cannot
+// exceed the mark, so a larger size is one that minizip took from the block.
+constexpr bool HasZip64Value(ZPOS64_T size) {
+    return size >= kInZip64Block;
+}
+
 std::uint64_t Little(std::string_view bytes, std::size_t at, std::size_t size) {
     std::uint64_t value = 0;
     for (std::size_t i = size; i-- > 0;)
@@ -18,29 +24,40 @@
     return value;
 }
 
-// The Zip64 block holds only the values whose 32-bit fields are marked, in
-// the order uncompressed size, compressed size (then offset and disk, which
-// minizip reads for itself). A block too short for a marked size leaves it
-// marked, and the member then fails on its size.
-void TakeZip64Sizes(std::string_view extra, unz_file_info64& info) {
+// The data of the first Zip64 block, cut at the end of the extra field, or an
+// empty view when there is no such block.
+std::string_view FindZip64Block(std::string_view extra) {
     for (std::size_t at = 0; at + 4 <= extra.size();) {
         const std::size_t length = Little(extra, at + 2, 2);
         if (Little(extra, at, 2) != kZip64Tag) {
             at += 4 + length;
             continue;
         }
-        const std::string_view block = extra.substr(at + 4, length);
-        std::size_t field = 0;
-        for (ZPOS64_T* size : {&info.uncompressed_size, &info.compressed_size}) {
-            if (*size != kInZip64Block)
-                continue;
-            if (field + 8 > block.size())
-                return;
-            *size = Little(block, field, 8);
-            field += 8;
-        }
-        return;
+        return extra.substr(at + 4, length);
     }
+    return {};
+}
+
+// The Zip64 block holds only the values whose 32-bit fields are marked, in
+// the order uncompressed size, compressed size (then offset and disk, which
+// minizip reads for itself). A block too short for the sizes it should hold
+// changes neither, and a member whose uncompressed size is still marked then
+// fails on its size.
+void TakeZip64Sizes(std::string_view extra, unz_file_info64& info) {
+    const std::string_view block = FindZip64Block(extra);
+    ZPOS64_T uncompressed = info.uncompressed_size;
+    ZPOS64_T compressed = info.compressed_size;
+    std::size_t field = 0;
+    for (ZPOS64_T* size : {&uncompressed, &compressed}) {
+        if (!HasZip64Value(*size))
+            continue;
+        if (field + 8 > block.size())
+            return;
+        *size = Little(block, field, 8);
+        field += 8;
+    }
+    info.uncompressed_size = uncompressed;
+    info.compressed_size = compressed;
 }
 
 } // namespace
@@ -51,6 +68,8 @@
     if (error != UNZ_OK)
         return error;
     const ZPOS64_T minizipSize = info.uncompressed_size;
+    // minizip may have resolved the marks or left them. A real size equal to
+    // the mark looks the same either way, and reading it again is harmless.
     if (info.uncompressed_size == kInZip64Block || info.compressed_size == kInZip64Block) {
         std::string extra(info.size_file_extra, '\0');
         error = unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(),
